The timer semantics tests change a timer only from outside a tick. Window handlers, however, may disable, re-enable or re-time their own timer from inside OnTimer, and nothing here checks that the real timer and the fake agree on the result. If they drift apart there, window tests pass against behaviour the program does not have.

Cover changes made during a tick on both timers: the resulting state, whether ticks go on, and, where a further tick can show it, whether the countdown restarts or keeps its pace. Existing cases and their names stay as they are.

The purpose of these tests is to hold the real timer and the fake to one contract, because window tests trust the fake. In `Holds` the sequence is `c.setup(t)`, then `c.change(t)`, then the checks, and the test body makes both calls. The handler that each wrapper installs in its constructor only increments a counter: `++calls_` for the fake and `++ticks_` for the real timer. So no change is ever made while a tick is in progress.

That is a real gap, because the header of `PreciseTimer` promises that OnTimer may disable, re-enable or re-time its own timer. A handler that stops its timer after one shot is an ordinary use of that promise. The real timer also has a member called `ticking_` and holds back expiries while the handler runs, so a change from inside a tick probably meets different conditions there than a change from outside. The fake has no such state, which is exactly how the two could come to differ.

The present lines also stand in the way of simply writing such a case. `Fake::Ticks` compares `fake_.Restarts()` before and after the tick and demands equality, with the message "a tick is no restart". Suppose the count is 1 and OnTimer disables and re-enables the timer. `FakeTimer` counts enabling as a restart, so the count becomes 2 and the check fails, although the fake behaves correctly.

I do not want to loosen that check. The statement behind it is still right: the tick itself restarts nothing. So the fake's handler will measure how many restarts happen while the requested change runs and add them to `restartsByHandler_`. `Ticks` then requires the total increase to equal the increase caused by the handler. In the example both are 1 and the check passes. With no change requested the handler's share is 0, so the check is as strict as it is today.

The change has to reach the handler somehow, and I put that in `TimerUnderTest` because both wrappers need it in the same way. `TicksApplying` stores the change, calls `Ticks()`, and clears whatever is left over. Each handler calls `ApplyInHandler` after counting its tick. The clearing matters when no tick arrives, since the stored function may refer to local variables of its caller and must not survive the call.

The change is applied once, not at every tick. `Precise::Ticks` waits in an event loop, and on a stalled machine more than one tick could be handled before the wait returns. A change that switches between two intervals would then be undone by the second tick, and the check of `Interval()` would fail for no good reason. Taking the function out with `std::exchange` before calling it gives a state that later ticks do not alter.

Enabled state, interval and further ticks are easy to check after that. Whether the countdown restarted is harder for the real timer. The existing `RestartedBy` makes the change over and over to keep the tick away, and that does not carry over to a handler, which runs only when a tick has already come. I need to see a restart from a single change inside a tick.

The documented pace gives a way to do it. Ticks fall an interval apart from the last restart, whatever the handler took. If the handler first sleeps for half an interval and then makes the change, the two outcomes are well separated. For an interval of 200 ms, a timer that keeps its pace ticks about 100 ms after the change, while a restarted one ticks about 200 ms after it. A limit of three quarters of an interval, 150 ms, lies midway between them.

A busy machine affects only one side of this. Delay can push a tick that was due early past the limit, but it cannot make a restarted countdown finish early. An early tick is therefore conclusive and the function returns false at once. A late tick is tried again, up to three attempts in all, and only three late ticks count as a restart. Three attempts keep the restarting cases short, since each of them has to use all three.

Some changes leave nothing to measure. If the handler disables the timer, there is no countdown left and the answer is false, in line with what the comment on `RestartedBy` says about a stopped timer. If it sets the interval to 0 or to `kLong`, the real timer gives no further tick within the bounded wait, so those two cases leave `restarts` open and check only state and ticks. The fake does tick at `kLong`, because it ignores time, and `SeesLateTicks` already expresses that difference.

The new table reuses `SemanticsCase`, since the columns mean the same thing. I considered running the existing cases a second time with the change moved into the handler. That fails for any case whose setup leaves the timer without ticks, because the handler would never run. A separate table of cases that all start from `Running` is clearer than a column that excludes part of the old one.

The first new case applies `Nothing`. It checks that a timer left alone during a tick goes on ticking without a restart, and it also guards the measurement, because a method that reported every timer as restarted would fail there. Setting the same interval and enabling an enabled timer must likewise count as no restart. Changing the interval, disabling and re-enabling, and re-timing while disabled before enabling must all count as one. Disabling must stop the ticks, also when the interval is changed afterwards.

For the fake I also compare the growth of the log with the growth of `Restarts()` across the tick. Window tests read that log to order the restarts of several timers, and a restart from inside a handler belongs in it as much as any other.

Both tests need the same checks of state and ticks, so these move from `Holds` into `ExpectOutcome` with the same expressions. The name generator becomes `ParamName`, shared by both instantiations, and it builds the same strings as the present lambda, so the existing test names do not change. The comment at the top speaks of one table and has to speak of two. What I rely on for the real timer is its documented contract, and if a new case fails there, the timer breaks its own header and the limit in the test should not be moved to hide it.

@@ -1,4 +1,5 @@
-// One table of timer semantics, run against the real timer and against the fake that window
+// Two tables of timer semantics, one for changes made from outside a tick and one for changes
+// that OnTimer makes to its own timer, run against the real timer and against the fake that window
 // tests use in its place, so that both keep the same contract. Window tests read the fake's
 // restarts (its count, and the log that orders the restarts of several timers): those must be
 // exactly the changes that restart the real timer's countdown.
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vantrel;
@@ -42,13 +44,40 @@
     // Applies `change` over and over and says whether that restarted the countdown each time;
     // a timer the change leaves stopped has no countdown to restart.
     virtual bool RestartedBy(const std::function<void(Timer&)>& change) = 0;
+    // Whether `change` restarts the countdown when OnTimer makes it to its own timer.
+    virtual bool RestartedInHandlerBy(const std::function<void(Timer&)>& change) = 0;
+
+    // Ticks(), with OnTimer applying `change` to its own timer at the first tick that comes.
+    bool TicksApplying(const std::function<void(Timer&)>& change)
+    {
+        inHandler_ = change;
+        const bool ticked = Ticks();
+        inHandler_ = nullptr;
+        return ticked;
+    }
+
+protected:
+    // For OnTimer: applies the change that waits for a tick, once.
+    void ApplyInHandler()
+    {
+        if (const auto change = std::exchange(inHandler_, nullptr))
+            change(timer());
+    }
+
+private:
+    std::function<void(Timer&)> inHandler_;
 };
 
 class Fake : public TimerUnderTest {
 public:
     Fake()
     {
-        fake_.OnTimer = [this] { ++calls_; };
+        fake_.OnTimer = [this] {
+            ++calls_;
+            const int before = fake_.Restarts();
+            ApplyInHandler();
+            restartsByHandler_ += fake_.Restarts() - before;
+        };
     }
     Timer& timer() override { return fake_; }
     bool SeesLateTicks() const override { return true; }
@@ -56,10 +85,11 @@
     {
         const int before = calls_;
         const int restarts = fake_.Restarts();
+        const int byHandler = restartsByHandler_;
         const bool ticked = fake_.Tick();
         EXPECT_EQ(calls_ - before, ticked ? 1 : 0);
-        // The real timer keeps its pace from tick to tick.
-        EXPECT_EQ(fake_.Restarts(), restarts) << "a tick is no restart";
+        // The real timer keeps its pace from tick to tick, unless OnTimer itself restarts it.
+        EXPECT_EQ(fake_.Restarts() - restarts, restartsByHandler_ - byHandler) << "a tick is no restart";
         return ticked;
     }
     bool RestartedBy(const std::function<void(Timer&)>& change) override
@@ -77,18 +107,32 @@
         }
         return fake_.Restarts() >= before + 3;
     }
+    bool RestartedInHandlerBy(const std::function<void(Timer&)>& change) override
+    {
+        const int before = fake_.Restarts();
+        const size_t logged = log_.size();
+        EXPECT_TRUE(TicksApplying(change));
+        const int restarts = fake_.Restarts() - before;
+        // A restart from inside a tick is logged like any other.
+        EXPECT_EQ(log_.size() - logged, static_cast<size_t>(restarts));
+        return restarts > 0;
+    }
 
 private:
     std::vector<std::string> log_;
     FakeTimer fake_{"TimerModbus", &log_};
     int calls_ = 0;
+    int restartsByHandler_ = 0;
 };
 
 class Precise : public TimerUnderTest {
 public:
     Precise()
     {
-        timer_.OnTimer = [this] { ++ticks_; };
+        timer_.OnTimer = [this] {
+            ++ticks_;
+            ApplyInHandler();
+        };
     }
     Timer& timer() override { return timer_; }
     bool SeesLateTicks() const override { return false; }
@@ -124,6 +168,27 @@
         }
         return false;
     }
+    bool RestartedInHandlerBy(const std::function<void(Timer&)>& change) override
+    {
+        // The handler works for half an interval before it makes the change. A timer that keeps
+        // its pace then ticks about half an interval after the change, a restarted one a full
+        // interval after it. A stall can put the tick off but cannot hurry a restarted
+        // countdown: an early tick settles the matter, a late one is tried again.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            QElapsedTimer sinceChange;
+            const bool changed = TicksApplying([&](Timer& t) {
+                QTest::qSleep(kBase / 2);
+                sinceChange.start();
+                change(t);
+            });
+            EXPECT_TRUE(changed);
+            if (!changed || !timer_.Enabled() || !Ticks())
+                return false;
+            if (sinceChange.elapsed() < 3 * kBase / 4)
+                return false;
+        }
+        return true;
+    }
 
 private:
     PreciseTimer timer_;
@@ -199,7 +264,60 @@
         Due::Never},
 };
 
-class TimerSemanticsTest : public testing::TestWithParam<std::tuple<Kind, SemanticsCase>> {};
+// Here OnTimer makes the change to its own timer during a tick, and the expectations hold from
+// then on. `restarts` stays open where the real timer gives no further tick to show it.
+const SemanticsCase kHandlerCases[] = {
+    {"LeavingItAloneKeepsThePace", Running, Nothing, true, kBase, false, Due::Soon},
+    {"SameIntervalChangesNothing", Running, [](Timer& t) { t.SetInterval(kBase); }, true, kBase, false, Due::Soon},
+    {"EnablingAnEnabledTimerChangesNothing", Running, [](Timer& t) { t.SetEnabled(true); }, true, kBase, false,
+        Due::Soon},
+    {"IntervalChangeRestarts", Running, [](Timer& t) { t.SetInterval(t.Interval() == kBase ? kBase + 1 : kBase); },
+        true, kBase + 1, true, Due::Soon},
+    {"DisableThenEnableRestarts", Running,
+        [](Timer& t) {
+            t.SetEnabled(false);
+            t.SetEnabled(true);
+        },
+        true, kBase, true, Due::Soon},
+    {"IntervalSetWhileDisabledIsUsedOnEnabling", Running,
+        [](Timer& t) {
+            t.SetEnabled(false);
+            t.SetInterval(kBase + 1);
+            t.SetEnabled(true);
+        },
+        true, kBase + 1, true, Due::Soon},
+    {"DisablingStopsIt", Running, [](Timer& t) { t.SetEnabled(false); }, false, kBase, false, Due::Never},
+    {"IntervalChangeAfterDisablingDoesNotEnable", Running,
+        [](Timer& t) {
+            t.SetEnabled(false);
+            t.SetInterval(kBase + 1);
+        },
+        false, kBase + 1, false, Due::Never},
+    {"IntervalZeroNeverTicksButStaysEnabled", Running, [](Timer& t) { t.SetInterval(0); }, true, 0, std::nullopt,
+        Due::Never},
+    {"LongIntervalPutsOffTheNextTick", Running, [](Timer& t) { t.SetInterval(kLong); }, true, kLong, std::nullopt,
+        Due::Late},
+};
+
+// What holds once the change is made, from outside or from inside a tick.
+void ExpectOutcome(TimerUnderTest& subject, const SemanticsCase& c)
+{
+    EXPECT_EQ(subject.timer().Enabled(), c.enabled);
+    EXPECT_EQ(subject.timer().Interval(), c.interval);
+    const bool ticks = c.due == Due::Soon || (c.due == Due::Late && subject.SeesLateTicks());
+    EXPECT_EQ(subject.Ticks(), ticks);
+}
+
+using SemanticsParam = std::tuple<Kind, SemanticsCase>;
+
+std::string ParamName(const testing::TestParamInfo<SemanticsParam>& info)
+{
+    const bool fake = std::get<0>(info.param) == Kind::Fake;
+    return std::string(fake ? "Fake_" : "Precise_") + std::get<1>(info.param).name;
+}
+
+class TimerSemanticsTest : public testing::TestWithParam<SemanticsParam> {};
+class TimerHandlerSemanticsTest : public testing::TestWithParam<SemanticsParam> {};
 
 TEST_P(TimerSemanticsTest, Holds)
 {
@@ -209,10 +327,7 @@
     Timer& t = subject->timer();
     c.setup(t);
     c.change(t);
-    EXPECT_EQ(t.Enabled(), c.enabled);
-    EXPECT_EQ(t.Interval(), c.interval);
-    const bool ticks = c.due == Due::Soon || (c.due == Due::Late && subject->SeesLateTicks());
-    EXPECT_EQ(subject->Ticks(), ticks);
+    ExpectOutcome(*subject, c);
 
     if (c.restarts) {
         auto fresh = Make(kind);
@@ -221,10 +336,26 @@
     }
 }
 
+TEST_P(TimerHandlerSemanticsTest, HoldsInsideOnTimer)
+{
+    const auto& [kind, c] = GetParam();
+
+    auto subject = Make(kind);
+    c.setup(subject->timer());
+    ASSERT_TRUE(subject->TicksApplying(c.change)) << "no tick to make the change in";
+    ExpectOutcome(*subject, c);
+
+    if (c.restarts) {
+        auto fresh = Make(kind);
+        c.setup(fresh->timer());
+        EXPECT_EQ(fresh->RestartedInHandlerBy(c.change), *c.restarts);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TimerSemanticsTest,
-    testing::Combine(testing::Values(Kind::Fake, Kind::Precise), testing::ValuesIn(kCases)), [](const auto& info) {
-        const bool fake = std::get<0>(info.param) == Kind::Fake;
-        return std::string(fake ? "Fake_" : "Precise_") + std::get<1>(info.param).name;
-    });
+    testing::Combine(testing::Values(Kind::Fake, Kind::Precise), testing::ValuesIn(kCases)), ParamName);
+
+INSTANTIATE_TEST_SUITE_P(Table, TimerHandlerSemanticsTest,
+    testing::Combine(testing::Values(Kind::Fake, Kind::Precise), testing::ValuesIn(kHandlerCases)), ParamName);
 
 } // namespace
